The screen-context benchmark prints the time of a whole collection beside only one baseline, hunspell alone. A collection also runs the hyprctl and grim stand-ins and a real python3, so a reader cannot tell how much of the figure belongs to those programs and how much to our own code. Print a p50 and p95 baseline for hyprctl, grim and a bare python3 start as well, measured in the same run, with hyprctl and grim called as the collection calls them. One row per figure is fine, although the output layout changes. The exit status stays as it is.

The benchmark ends in a single `printf` that puts two pairs of numbers side by side: the p50 and p95 of the collections' own `duration_ms`, and the p50 and p95 of hunspell run alone. The second pair exists so that a reader can judge the first. It covers only one of the outside programs, though. `runner.hpp` names four that a collection runs: hyprctl, python3, grim and hunspell.

The gap matters more here than it would against a real desktop, because hyprctl and grim are stand-ins. Their start-up time is a cost of the test setup, yet it sits inside `duration_ms`. If the collection figure rises, the present output can rule hunspell in or out and nothing else. A slower stand-in and a slower collector look the same.

The main question is how to run hyprctl and grim alone with the right arguments. I could write the argument lists into the benchmark, as it already does for hunspell. Those lists would be a second copy of what the collector passes, and they would go stale without any sign when the collector changes. The `StandIns` helper already logs each call with its arguments, and `calls_of` returns them for one program. Replaying that log keeps the baseline equal to what the collection really does, including how many times it calls each program.

The log accumulates over the whole run, so I have to separate one collection's calls from the rest. Counting entries before and after would work, but deleting `calls.log` before each collection is simpler. After the loop, the log holds the last collection's calls, and that is the same collection whose document supplies the hunspell words and the status line. The deletion happens outside `collect`, so it does not enter `duration_ms`. The log does not exist when the first collection starts either, so the stand-ins must already be able to create it.

I prefer the last collection to the warm-up one as the source of the replay. The first run starts with a cold page cache, and a program that hits its time limit there could leave a short log. Both call lists are taken before any baseline runs, because the replays themselves append to the same log.

python3 needs different treatment, because it is the real interpreter and leaves no entry in the stand-in log. I do not want to copy the probe's command line into the benchmark. `python3 -c pass` measures the start of the interpreter, which is a floor for what the probe can cost. The row label carries that exact command, so nobody should mistake it for the probe's full time.

All the baselines go through `collected_context::run` with the five-second limit that the hunspell baseline has today. The output cap has to change, however. The present call allows 65536 bytes, and the screenshot fixture is 600 KiB, which is 614400 bytes. Since `run` returns nothing when a program writes more than its cap, grim under the present cap would give nothing and its figure would time a failure. A shared cap of `1 << 20`, or 1048576 bytes, lets the fixture through. For hunspell the larger cap only raises an upper bound on its output.

The present lambda prints "hunspell gave nothing" to standard error when the runner returns nothing, and it still counts the time. I keep that behaviour for each baseline, with the program's name in the message. I leave the exit status alone: it still depends on the last collection's status being "ok", because the baselines only help to read the result. If a program has no logged call, its row shows `x0` and a time close to zero, which is honest and easy to notice.

The local `percentiles` function computes exactly what `bench::figures` in `timing.hpp` computes, and the baselines already get their figures from there through `bench::measure`. As the printing is being reworked anyway, I use the shared function for the collections too, and `<algorithm>` is then no longer needed. The numbers do not move. With four samples of 90, 100, 110 and 400 ms, both versions pick index 2 for p50 and index 3 for p95, which gives 110 and 400.

As an example of the new output, suppose one collection calls hyprctl twice and grim once. Today the final line shows the collection and "baseline (hunspell alone)", and those three calls appear nowhere. Afterwards there is a row for the collection, then "baseline (hyprctl alone, x2)", "baseline (python3 -c pass alone, x1)", "baseline (grim alone, x1)" and "baseline (hunspell alone, x1)", each with its p50 and p95. The hyprctl figure is the time of both calls one after the other, as a single sample.

The rows must not be read as parts of a sum. `collect.hpp` says that the accessible text and the OCR text are read at the same time, so python3 and grim probably overlap, and the exchange with the OCR service has no row of its own. The opening comment has to say this, because a table of parts invites adding them up. The comment also describes a single baseline today, so it needs rewriting in any case. Anything that parses the present one-line figure would need adjusting, and whether such a script exists still has to be checked.

No unit test fits a program that prints timings, so I would check it by running it with `KIVO_BENCH_CALLS=1`. That run should print five figure rows and no "gave nothing" message, and the counts for hyprctl and grim should be at least one. A second run with the default number of calls should show the same counts, which confirms that the log is reset for each collection and does not add up over the loop. The run takes longer than before, since each of the three new baselines has an untimed warm-up and then as many timed samples as hunspell has.

@@ -4,16 +4,25 @@
 // grim stand-in's PNG recognised by the OCR service's stand-in, the lines
 // laid out and their words checked by the real hunspell.
 //
-// Beside it, a baseline measured in the same run: hunspell alone on the
-// words the collection gives it, run through the same program runner. Prints
-// the collections' own duration_ms and hunspell's wall time, p50 and p95 in
+// Beside it, baselines measured in the same run, each through the same
+// program runner:
+//   hyprctl, grim    the calls one collection makes of the stand-in, replayed
+//                    one after another
+//   python3 -c pass  the interpreter's start, the least the probe can cost
+//   hunspell         on the words the collection gives it
+// They tell the programs' share of a collection from its own work, but do not
+// add up to it: the accessible text and the OCR text are read at the same
+// time, and the exchange with the OCR service has no baseline. Prints the
+// collections' own duration_ms and the baselines' wall time, p50 and p95 in
 // milliseconds.
 //
 // KIVO_BENCH_CALLS=<n> changes the number of timed runs (default 20).
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collected_context/collect.hpp"
@@ -58,10 +67,37 @@
     return Json{{"lines", std::move(out)}};
 }
 
-bench::Figures percentiles(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    return {at(0.50), at(0.95)};
+// What a baseline may write: more than the 600 KiB screenshot fixture.
+constexpr std::size_t kBaselineOutputCap = 1 << 20;
+
+// One run of an outside program.
+struct ProgramRun {
+    std::string program;
+    std::vector<std::string> args;
+    std::optional<std::string> input;
+};
+
+// The calls of the stand-in `program` in the log, to be run again.
+std::vector<ProgramRun> logged_runs(const test::StandIns& desktop, const std::string& program) {
+    std::vector<ProgramRun> runs;
+    for (auto& args : desktop.calls_of(program)) runs.push_back(ProgramRun{program, std::move(args), std::nullopt});
+    return runs;
+}
+
+void print_figures(const std::string& what, const bench::Figures& figures) {
+    std::printf("%-38s p50 %8.1f ms   p95 %8.1f ms\n", what.c_str(), figures.p50, figures.p95);
+}
+
+// Times `runs`, one after another, as one sample and prints the figures with
+// the number of runs in a sample.
+void print_baseline(runtime::Runtime& rt, int calls, const std::string& what, const std::vector<ProgramRun>& runs) {
+    auto figures = bench::measure(calls, [&] {
+        for (const auto& r : runs) {
+            auto out = rt.block_on(collected_context::run(r.program, r.args, r.input, 5s, kBaselineOutputCap));
+            if (!out) std::fprintf(stderr, "%s gave nothing\n", r.program.c_str());
+        }
+    });
+    print_figures("baseline (" + what + " alone, x" + std::to_string(runs.size()) + ")", figures);
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
     std::vector<double> collections;
     Json last;
     for (int i = 0; i <= calls; ++i) {
+        // The log ends up with the calls of the last collection alone.
+        desktop.remove_fixture("calls.log");
         last = rt.block_on(collected_context::collect(target, {"Grafana"}));
         // The first one warms the page cache and the interpreters' files.
         if (i > 0) collections.push_back(last["duration_ms"].get<double>());
@@ -102,20 +140,21 @@
     std::string words;
     for (const auto& token : collected_context::dictionary_tokens(last["ocr"]["result"]["text"].get<std::string>()).list)
         words += token + "\n";
-    auto hunspell = bench::measure(calls, [&] {
-        std::vector<std::string> args{"-d", "en_US,de_DE", "-w"};
-        auto out = rt.block_on(collected_context::run("hunspell", args, words, 5s, 65536));
-        if (!out) std::fprintf(stderr, "hunspell gave nothing\n");
-    });
+    // Both read before a baseline runs: the replays are logged as well.
+    const auto hyprctl = logged_runs(desktop, "hyprctl");
+    const auto grim = logged_runs(desktop, "grim");
+    const ProgramRun python{"python3", {"-c", "pass"}, std::nullopt};
+    const ProgramRun hunspell{"hunspell", {"-d", "en_US,de_DE", "-w"}, words};
 
     const auto& filter = last["ocr"]["result"]["dictionary_filter"];
     std::printf("status %s (accessibility %s, ocr %s), %zu blocks, %ju words to hunspell, %zu candidate terms\n",
                 last["status"].get<std::string>().c_str(), last["accessibility"]["status"].get<std::string>().c_str(),
                 last["ocr"]["status"].get<std::string>().c_str(), last["ocr"]["result"]["blocks"].size(),
                 std::uintmax_t(filter["input_tokens"].get<std::uint64_t>()), filter["candidate_terms"].size());
-    auto collection = percentiles(collections);
-    std::printf("collection duration_ms p50 %8.1f ms   p95 %8.1f ms   | baseline (hunspell alone) p50 %8.1f ms"
-                "   p95 %8.1f ms\n",
-                collection.p50, collection.p95, hunspell.p50, hunspell.p95);
+    print_figures("collection duration_ms", bench::figures(collections));
+    print_baseline(rt, calls, "hyprctl", hyprctl);
+    print_baseline(rt, calls, "python3 -c pass", {python});
+    print_baseline(rt, calls, "grim", grim);
+    print_baseline(rt, calls, "hunspell", {hunspell});
     return last["status"] == "ok" ? 0 : 1;
 }
